The sound encoder tests exercise few codes from a fresh reset: mostly no change or a full-scale jump. Add single-sample cases for the differences in between, upwards and downwards, and check a full drop's effect on the step, so that a misweighted code bit shows up.

The rows in `PackingAndClamping` produce only the magnitudes 0, 1 and 7. `{255, 255, 255}` packs to 0x71, 0x00, and `{0, 0, 0, 0}` packs to 0xF9, 0x08. Code 7 sets all three magnitude bits, so its change from reset is 6 + 50 + 25 + 12 = 93 whichever bit carries which part. The two rows with magnitude 1 do not help either, because that change runs into the limit and is clamped to 255 or 0. An encoder that swapped the 25 and the 12 when it updates the prediction would still satisfy these rows.

I add rows of one sample each, because the loop resets the encoder before every row and the expected values can then be worked out by hand from prediction 128 and step 50. A longer sequence would also reach these codes, but a wrong value in it would be harder to trace to one bit. The samples lie inside their code's range and not on a threshold. Each prediction stays well away from 0 and 255, so clamping cannot hide an error.

For example, 170 differs from the prediction by 42. That is less than 50, but it covers 25 and then 12, so the code is 3, the byte is 0x30 and the prediction becomes 128 + 6 + 25 + 12 = 171. With the two weights exchanged, code 3 would still pass, but 160 would not: it has code 2 and must end at 159, while the swapped weight gives 146. Downwards, 71 gives code 12, byte 0xC0 and prediction 72.

The single-sample test ends with a sample equal to the prediction, where the index falls to 19. I add a sample of 0 there, because that test also reads the index and the step size. It must give 0xF0 and prediction 35, with index 28 and step 107, which pins down that the sign bit does not affect the step. The table compares only bytes and predictions, so the index changes for codes 4 to 6 are not checked there. The new rows go before `{128, 128}`, which keeps that row last.

@@ -548,6 +548,16 @@
     EXPECT_EQ(134, ImaAdpcmState().nPrediction);
     EXPECT_EQ(19, ImaAdpcmState().nStepIndex);
     EXPECT_EQ(0x00, out[0]);
+
+    // The lowest sample: the difference is -128, so the sign bit joins code 7. The prediction falls
+    // by 93, and the index rises by 8 because the sign does not count for the step.
+    ImaAdpcmReset();
+    sample = 0;
+    ImaAdpcmEncode(&sample, out, 1);
+    EXPECT_EQ(35, ImaAdpcmState().nPrediction);
+    EXPECT_EQ(28, ImaAdpcmState().nStepIndex);
+    EXPECT_EQ(107, ImaAdpcmState().nStepSize);
+    EXPECT_EQ(0xF0, out[0]);
 }
 
 TEST(ImaAdpcm, PackingAndClamping) {
@@ -562,6 +572,17 @@
         {{}, {}, 128},
         {{255, 255, 255}, {0x71, 0x00}, 255}, // 221 + 39 and 255 + 12 stay at 255
         {{0, 0, 0, 0}, {0xF9, 0x08}, 1},      // 35 - 39 stays at 0
+        // One sample at step 50: the bits 4, 2 and 1 stand for 50, 25 and 12, and 6 is always
+        // added. None of these reaches a limit, so each bit's own weight shows.
+        {{145}, {0x10}, 146},
+        {{160}, {0x20}, 159},
+        {{170}, {0x30}, 171},
+        {{185}, {0x40}, 184},
+        {{195}, {0x50}, 196},
+        {{210}, {0x60}, 209},
+        {{111}, {0x90}, 110}, // the same weights downwards
+        {{96}, {0xA0}, 97},
+        {{71}, {0xC0}, 72},
         {{128, 128}, {0x08}, 129},
     };
     for (const auto& c : cases) {
